Several surface sync tests would still pass if the rule they describe were broken. Repeating the phone size is tried only before the burst's first frame, where a wrongly restarted burst looks the same. A repeated layout size never reaches the sync at all. The request "outside" a burst is announced in a comment but never made, and hiding is tested only in the middle of a burst. Please make these tests fail when such syncs are wrongly sent, restarted or lost, including when the phone size changes during a burst. The preview's own behaviour must stay as it is.

The weakness is in the tests' logic, not in the preview. PreviewSurfaceSync promises that a different fixed size sends four forced syncs on consecutive frames, and that a plain scheduleSync() sends one unforced sync unless one is already scheduled. The tests name these rules, but several checks give the same answer whether or not the rule holds.

The clearest case is the repeated phone size. The test sets kLandscape twice in a row and then steps six frames, expecting syncs on frames 7 to 10. Suppose the second call wrongly restarted the burst. No frame has passed yet, so the restarted burst would also run on frames 7, 8, 9 and 10, and the check would accept it. The comment that the same size changes nothing is therefore not really tested.

I keep that repeat and add another one after the first frame of the burst. With correct behaviour the list is still 7 to 10, so the expectation stays as it stands. A restart would now send on frame 7 and then on 8, 9, 10 and 11, which is five syncs, and the comparison fails. A third repeat after the burst has ended must leave the list empty, because at that point even one sync is wrong.

Repeating the same size during a burst has a natural counterpart: a different size during a burst. The counter stands at 17 after the third repeat, so a change to kPortrait sends on frame 18. A change back to kLandscape then has to take over with its own four syncs on frames 19 to 22. If the portrait burst kept running beside the new one, some frames would carry two syncs and the exact list would expose them. The class keeps a generation number, which is probably there for exactly this purpose.

The layout check has a different flaw. The view already measures 520 by 410 when view.resize(520, 410) is called again, and QWidget sends no resize event when its size does not change. The sync has nothing to react to, so the check passes even if it sends for every layout it hears of. I keep the call and also deliver a QResizeEvent whose old and new sizes are both view.size(). That puts the repeated size in front of the event filter, and the expected list remains the single sync on frame 4. This needs the QResizeEvent header.

The check for plain requests during a burst compares a count of four and asks that every sync is forced and has no given size. It says nothing about frames, so a burst that paused for a frame after the request would satisfy it. The counter is 3 before the sync on frame 4, and the three and two frames that follow bring it to 8. The burst therefore belongs on frames 9, 10, 11 and 12, and I compare the full list. That is stricter than the count and the predicate together, because the same four values are still required and their frames are fixed as well.

The comment there also says that a request outside a burst sends once, yet no such request is made. After the burst the counter is at 14. Two calls to scheduleSync() before the next frame should give one unforced sync on frame 15, which shows that requests within a frame are merged. After three frames the counter is 17, and one more call should give an unforced sync on frame 18. This second request matters because a flag left set after the first sync would silently swallow all later requests, and a single request could not reveal that.

The hidden-view test hides the view after one frame of a running burst and expects just the sync on frame 5. That covers a burst interrupted by hiding, but not one that starts while the view is already hidden. I add a change to kPortrait, a change to no fixed size and a plain request, all with the view still hidden, and expect an empty list. These cover both kinds of target call. I step five frames after each change, one more than the four frames a burst lasts, so a late sync cannot slip past the check.

I considered asserting the device pixel ratio passed to setSurfaceSize as well. How that value is chosen is a separate question from when syncs are sent, so I leave it alone. I also avoid expecting anything about showing the view again after hiding it, since the header promises syncs for a first show and says nothing about later ones.

The new expectations rest on the documented behaviour and on the frame timing that the existing checks already fix. The one point that still has to be confirmed by running the tests is that a plain request works again once a burst has finished. The header implies it, because no sync is scheduled at that point.

@@ -8,6 +8,7 @@
 #include "packages/tovril/src/foundation/test_ticker.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -83,12 +84,30 @@
 
     syncs.clear();
     sync.setFixedSize(kLandscape);
-    // The same size again changes nothing.
-    sync.setFixedSize(kLandscape);
-    frames(6);
+    // The same size again changes nothing, neither before the burst's first frame nor during
+    // the burst, where a restart would send a fifth sync.
+    sync.setFixedSize(kLandscape);
+    frames(1);
+    sync.setFixedSize(kLandscape);
+    frames(5);
     EXPECT_EQ(syncs,
         (std::vector<Sync> { { 7, kLandscape, true }, { 8, kLandscape, true }, { 9, kLandscape, true },
             { 10, kLandscape, true } }));
+
+    // Nor does it after the burst.
+    syncs.clear();
+    sync.setFixedSize(kLandscape);
+    frames(5);
+    EXPECT_TRUE(syncs.empty());
+
+    // Another size during a burst takes over with a whole burst of its own.
+    sync.setFixedSize(kPortrait);
+    frames(1);
+    sync.setFixedSize(kLandscape);
+    frames(6);
+    EXPECT_EQ(syncs,
+        (std::vector<Sync> { { 18, kPortrait, true }, { 19, kLandscape, true }, { 20, kLandscape, true },
+            { 21, kLandscape, true }, { 22, kLandscape, true } }));
 
     // Whatever the view's size: the page keeps the phone's.
     syncs.clear();
@@ -109,19 +128,34 @@
     view.resize(500, 400);
     view.resize(520, 410);
     frames(3);
+    // The same size again sends nothing. The widget sends no event for a resize to its own
+    // size, so one is delivered by hand as well.
     view.resize(520, 410);
+    QResizeEvent sameSize(view.size(), view.size());
+    QApplication::sendEvent(&view, &sameSize);
     frames(2);
     EXPECT_EQ(syncs, (std::vector<Sync> { { 4, std::nullopt, false } }));
 
-    // A plain request during a burst is absorbed by it; a request outside one sends once.
+    // A plain request during a burst is absorbed by it: the burst keeps its frames.
     syncs.clear();
     sync.setFixedSize(kPortrait);
     sync.setFixedSize(std::nullopt);
     frames(1);
     sync.scheduleSync();
     frames(5);
-    EXPECT_EQ(syncs.size(), 4u);
-    EXPECT_TRUE(std::all_of(syncs.begin(), syncs.end(), [](const Sync& s) { return s.force && !s.size; }));
+    EXPECT_EQ(syncs,
+        (std::vector<Sync> { { 9, std::nullopt, true }, { 10, std::nullopt, true },
+            { 11, std::nullopt, true }, { 12, std::nullopt, true } }));
+
+    // Outside a burst the requests of one frame send once, and a later request sends again.
+    syncs.clear();
+    sync.scheduleSync();
+    sync.scheduleSync();
+    frames(3);
+    sync.scheduleSync();
+    frames(2);
+    EXPECT_EQ(syncs,
+        (std::vector<Sync> { { 15, std::nullopt, false }, { 18, std::nullopt, false } }));
 }
 
 TEST_F(surface_sync, NothingIsSentWhileTheBrowserIsNotReadyOrTheViewIsHidden)
@@ -138,6 +172,16 @@
     view.hide();
     frames(4);
     EXPECT_EQ(syncs, (std::vector<Sync> { { 1 + 4, kLandscape, true } }));
+
+    // Changes and requests made while the view is already hidden send nothing either.
+    syncs.clear();
+    sync.setFixedSize(kPortrait);
+    frames(5);
+    sync.setFixedSize(std::nullopt);
+    frames(5);
+    sync.scheduleSync();
+    frames(2);
+    EXPECT_TRUE(syncs.empty());
 }
 
 TEST_F(surface_sync, ABurstOnDemandSendsFourSyncsForcedAtItsEndsAndStopsWhenCancelled)
